The seven-card hand value tests check hands by value, but the solvers settle a showdown by comparing hand orders. No random deal puts two hands on one board and checks who wins. Also untested are the per-board block the solvers read, the walk over board rank patterns, the list of starting hands, and the rule that five equal ranks are worth 0. Triple numbering is checked only for a few chosen triples. Please cover all of these, using the reference evaluator for dealt hands, so that a wrong winner or a skipped board cannot pass unnoticed. Keep every existing guarantee.

The fixture's `lookUp` returns a double. For a hand with five suited cards it returns `ps::FlushValue` directly, and for any other hand it returns `(*table)(...)`, which is already a value. `checkRandomHands` then compares that double with `sevenCardValue`. This proves that values are right, but the solvers compare `HoldemOrder` numbers through `OutcomeOf`, and the random deals never make that comparison.

The flush branch shows the gap best. For suited ranks 14, 12, 9, 7, 4 and 3 the present lines return 614.12090704 straight from the flush rule, so the random hand says nothing about the order stored for that flush. If the helper returns `table->flushOrder(suitRanks[s])` and the caller converts it with `valueOf`, the result is the same 614.12090704 when the table is right, and the check fails when it is not.

I therefore turn `lookUp` into `orderOf`, which returns a `ps::HoldemOrder` from both branches. I prefer this to a second helper beside `lookUp`, because two copies of the suit counting and the flop sorting could drift apart. The value is still one `valueOf` call away, so the existing comparison with the reference stays, with the same `kSameHand` tolerance.

With orders available, the deal itself has to become a showdown. Today the shuffle draws seven cards for one hand. I draw nine: the first seven are the player's hand, and the dealer's hand is a copy of it with its first two cards replaced by cards eight and nine. Positions two to six are the board in `orderOf`, so both hands share it, as they do at a real table.

Nine draws per deal mean that a given seed no longer produces the same sequence of hands. That is harmless, because the test relies on agreement with the reference and not on particular cards. The `hands` argument now counts showdowns, so each call checks twice as many seven-card hands as before. The reference evaluator does correspondingly more work, which I accept for this coverage.

The expected outcome must come from the reference and not from the table. I add `referenceOutcome`, which calls two values a tie when they differ by less than `kSameHand` and otherwise picks `ps::Win` or `ps::Lose`. Using `ps::OutcomeOf` on the two reference doubles would also work when equal hands produce bit-identical sums, but the tests already treat equality of hands as a tolerance, so the helper follows that rule.

As an example, take a board of 13, 13, 7, 7 and 9 without a flush, a player holding 4 and 3 and a dealer holding 6 and 5. Both make 313.0709, two pairs with a nine as kicker, so the orders must be equal and the outcome must be `Tie`. The present lines check one such hand at a time and never ask whether the two orders agree. The new lines fail if they do not.

A check on outcomes is weak if one outcome never occurs, so I count them and expect each of the three at least once. Over tens of thousands of deals with a fixed seed, ties are common enough for that to be safe. In the same loop I compare the player's category and the dealer's level with those derived from the reference value, since the payoff is chosen by exactly these two lookups.

Ties also depend on one hand having one order. The orders test currently uses `ASSERT_LT` on neighbouring values. If rounding gave the same two pairs the values 313.0704 and 313.0704 plus 5.7e-14, the two would get different orders and the present assertion would still pass. Requiring the gap to exceed `kSameHand` rejects that case. The limit is 1e-10 and the smallest step between two hands is 1e-8, so genuine neighbours pass comfortably.

In the same loop I ask `firstOrderAtLeast(v)` to return the order whose value is `v`. It is documented as the lowest order whose value is at least its argument, and the values rise strictly, so the answer is exact for each order. This pins the boundary case, where a search that looked for a strictly greater value would be off by one.

For the table layout, `EverySlotHoldsTheValueOfItsRanks` already visits each entry through the call operator. The solvers probably read a whole board at once through `board(t, r6, r7)`, so I walk that pointer alongside the two inner loops. The loops run `r1` fastest, which matches the documented index `(r1 - 2) + 13 * (r2 - 2)`, so advancing the pointer by one per slot tests both the contiguity and the direction of the block. The value read this way and the one from the call operator must both equal `SevenRankValue`.

That slot test compares the table with `SevenRankValue` itself, so for ranks that cannot be dealt it would accept any number on which both agree. The reference cannot judge such ranks either, because no deck holds them. I add a direct check that five equal ranks give 0.0, with the other two ranks taking every value and every pair of positions. When one or both of them match the repeated rank, this covers six and seven equal ranks as well.

The enumerations need checks of their own. `TripleIndex` is pinned at chosen triples such as (2, 3, 3) and (14, 14, 14), so swapping the numbers of (13, 13, 14) and (13, 14, 14), which are 453 and 454, would go unnoticed. Counting through the sorted triples closes that. `ForEachBoardRankPattern` must give sorted boards in strictly rising order with the right triple number. With ranks limited to 2 to 14, the count of 6188, which is 17 choose 5, then means that none is missing or repeated.

The starting-hand classes get a similar argument. Keys of low rank, high rank and suitedness must rise strictly, a pair must never be suited, and the weights 6 for a pair, 12 off suit and 4 suited must add up to 1326, the number of two-card hands in a deck. The thirteen pairs give 78, the 78 off-suit classes give 936 and the 78 suited classes give 312, so one missing class breaks the sum. Comparing these keys needs `<tuple>`, and the comments on the file, the slots and the orders have to describe the wider checks.

@@ -1,5 +1,7 @@
-// Seven-card hand values: the rank rule, the flush rule and the table of
-// seven-rank values, against the plain best-of-21 evaluator of reference.h.
+// Seven-card hand values: the rank rule, the flush rule, the enumerations of
+// boards and starting hands, and the table of seven-rank orders. Dealt hands
+// and showdowns are checked against the plain best-of-21 evaluator of
+// reference.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "holdem/holdem_common.h"
 #include "holdem/holdem_payoff.h"
@@ -25,6 +28,12 @@
   std::string s;
   for (const Card& c : cards) s += std::to_string(c.rank) + "/" + std::to_string(c.suit) + " ";
   return s;
+}
+
+// The outcome of a showdown between two values of the reference.
+ps::ShowdownOutcome referenceOutcome(double player, double dealer) {
+  if (std::abs(player - dealer) < kSameHand) return ps::Tie;
+  return player > dealer ? ps::Win : ps::Lose;
 }
 
 // Seven cards of these ranks, in any order, without a flush.
@@ -75,6 +84,22 @@
   });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(patterns, 49205);
+}
+
+// Five or more equal ranks cannot be dealt: they are worth 0, wherever the
+// other two ranks stand among the seven.
+TEST(HoldemHandValues, FiveEqualRanksAreWorthNothing) {
+  for (int r = 2; r <= 14; ++r)
+    for (int a = 2; a <= 14; ++a)
+      for (int b = 2; b <= 14; ++b)
+        for (int i = 0; i < 7; ++i)
+          for (int j = i + 1; j < 7; ++j) {
+            std::array<int, 7> ranks;
+            ranks.fill(r);
+            ranks[i] = a;
+            ranks[j] = b;
+            ASSERT_EQ(ps::SevenRankValue(ranks), 0.0) << r << " with " << a << " and " << b;
+          }
 }
 
 // Every set of five to seven ranks of one suit, with the other cards pairing
@@ -102,6 +127,47 @@
   EXPECT_EQ(ps::TripleIndex(2, 2, 14), 13);
   EXPECT_EQ(ps::TripleIndex(2, 3, 3), 14);
   EXPECT_EQ(ps::TripleIndex(14, 14, 14), 455);
+  int t = 0;
+  for (int a = 2; a <= 14; ++a)
+    for (int b = a; b <= 14; ++b)
+      for (int c = b; c <= 14; ++c) {
+        ++t;
+        ASSERT_EQ(ps::TripleIndex(a, b, c), t) << a << " " << b << " " << c;
+      }
+  EXPECT_EQ(t, ps::kRankTriples);
+}
+
+// Every sorted board of five ranks comes once, in rising order, with the
+// number of its first three ranks.
+TEST(HoldemHandValues, BoardPatternsComeOnceInOrderWithTheirTriple) {
+  int boards = 0, wrong = 0;
+  std::array<int, 5> last{};
+  ps::ForEachBoardRankPattern([&](const std::array<int, 5>& b, int triple) {
+    ++boards;
+    const bool sorted = b[0] >= 2 && b[4] <= 14 && std::is_sorted(b.begin(), b.end());
+    if (!sorted || !(last < b) || triple != ps::TripleIndex(b[0], b[1], b[2])) ++wrong;
+    last = b;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(boards, 6188);
+}
+
+// The starting-hand classes stand in their order and together hold the 1326
+// hands of two cards: 6 of each pair, 12 off suit and 4 suited.
+TEST(HoldemHandValues, HoleClassesHoldEveryStartingHandOnce) {
+  int hands = 0;
+  auto last = std::make_tuple(0, 0, false);
+  for (const ps::HoleClass& c : ps::kHoleClassList) {
+    const auto key = std::make_tuple(c.r1, c.r2, c.suited);
+    ASSERT_LT(last, key);
+    ASSERT_LE(2, c.r1);
+    ASSERT_LE(c.r1, c.r2);
+    ASSERT_LE(c.r2, 14);
+    ASSERT_FALSE(c.suited && c.r1 == c.r2) << c.r1;
+    hands += c.r1 == c.r2 ? 6 : c.suited ? 4 : 12;
+    last = key;
+  }
+  EXPECT_EQ(hands, 1326);
 }
 
 class RankPatternTableTest : public ::testing::Test {
@@ -114,35 +180,52 @@
     delete table;
     table = nullptr;
   }
-  // The table's value of seven cards, as the game looks a hand up: the
-  // flush rule when a suit holds five of them, else the entry of the hole
+  // The table's order of seven cards, as the game looks a hand up: the
+  // flush order when a suit holds five of them, else the entry of the hole
   // ranks, the sorted first three board ranks and the last two.
-  static double lookUp(const std::array<Card, 7>& c) {
+  static ps::HoldemOrder orderOf(const std::array<Card, 7>& c) {
     std::uint32_t suitRanks[5] = {};
     for (const Card& card : c) suitRanks[card.suit] |= 1u << card.rank;
     for (int s = 1; s <= 4; ++s)
-      if (std::popcount(suitRanks[s]) >= 5) return ps::FlushValue(suitRanks[s]);
+      if (std::popcount(suitRanks[s]) >= 5) return table->flushOrder(suitRanks[s]);
     std::array<int, 3> flop{c[2].rank, c[3].rank, c[4].rank};
     std::sort(flop.begin(), flop.end());
-    return (*table)(c[0].rank, c[1].rank, ps::TripleIndex(flop[0], flop[1], flop[2]), c[5].rank, c[6].rank);
-  }
+    return table->order(c[0].rank, c[1].rank, ps::TripleIndex(flop[0], flop[1], flop[2]), c[5].rank, c[6].rank);
+  }
+  // Deals `hands` showdowns, a player and a dealer on one board, and checks
+  // both values, the player's category, the dealer's level and the outcome
+  // of the two orders.
   static void checkRandomHands(int hands, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::array<Card, 52> deck;
     for (int i = 0; i < 52; ++i) deck[i] = {2 + i / 4, 1 + i % 4};
+    std::array<int, ps::kOutcomes> outcomes{};
     for (int h = 0; h < hands; ++h) {
-      for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[i + random() % (52 - i)]);
-      std::array<Card, 7> cards;
-      std::copy_n(deck.begin(), 7, cards.begin());
-      ASSERT_NEAR(lookUp(cards), sevenCardValue(cards), kSameHand) << describe(cards);
+      for (int i = 0; i < 9; ++i) std::swap(deck[i], deck[i + random() % (52 - i)]);
+      std::array<Card, 7> player;
+      std::copy_n(deck.begin(), 7, player.begin());
+      std::array<Card, 7> dealer = player;
+      std::copy_n(deck.begin() + 7, 2, dealer.begin());
+      const double playerValue = sevenCardValue(player), dealerValue = sevenCardValue(dealer);
+      const ps::HoldemOrder playerOrder = orderOf(player), dealerOrder = orderOf(dealer);
+      ASSERT_NEAR(table->valueOf(playerOrder), playerValue, kSameHand) << describe(player);
+      ASSERT_NEAR(table->valueOf(dealerOrder), dealerValue, kSameHand) << describe(dealer);
+      ASSERT_EQ(table->categoryOf(playerOrder), static_cast<int>(playerValue / 100.0)) << describe(player);
+      ASSERT_EQ(table->levelOf(dealerOrder), ps::DealerLevel(dealerValue)) << describe(dealer);
+      const ps::ShowdownOutcome outcome = ps::OutcomeOf(playerOrder, dealerOrder);
+      ASSERT_EQ(outcome, referenceOutcome(playerValue, dealerValue))
+          << describe(player) << "against " << describe(dealer);
+      ++outcomes[outcome];
     }
+    for (int count : outcomes) EXPECT_GT(count, 0);
   }
   static ps::RankPatternValues* table;
 };
 ps::RankPatternValues* RankPatternTableTest::table = nullptr;
 
 // Every slot holds the value of its own seven ranks (0 where five ranks are
-// equal): the layout and the fill reach every entry.
+// equal): the layout and the fill reach every entry, and the block of a
+// board lists its hole ranks with the first one fastest.
 TEST_F(RankPatternTableTest, EverySlotHoldsTheValueOfItsRanks) {
   std::size_t slots = 0;
   int t = 0;
@@ -151,22 +234,27 @@
       for (int c = b; c <= 14; ++c) {
         ++t;
         for (int r6 = 2; r6 <= 14; ++r6)
-          for (int r7 = 2; r7 <= 14; ++r7)
+          for (int r7 = 2; r7 <= 14; ++r7) {
+            const ps::HoldemOrder* entry = table->board(t, r6, r7);
             for (int r2 = 2; r2 <= 14; ++r2)
               for (int r1 = 2; r1 <= 14; ++r1) {
                 ++slots;
                 const double v = (*table)(r1, r2, t, r6, r7);
+                const double inBlock = table->valueOf(*entry++);
                 const double expected = ps::SevenRankValue({r1, r2, a, b, c, r6, r7});
-                if (v != expected) FAIL() << r1 << " " << r2 << " " << a << b << c << " " << r6 << " " << r7;
+                if (v != expected || inBlock != expected)
+                  FAIL() << r1 << " " << r2 << " " << a << b << c << " " << r6 << " " << r7;
               }
+          }
       }
   EXPECT_EQ(slots, ps::RankPatternValues::kEntries);
 }
 
 TEST_F(RankPatternTableTest, RandomHandsAgreeWithTheReference) { checkRandomHands(50000, 1); }
 
-// The orders number the values in rising order, so comparing orders compares
-// hands; each carries its value's category and dealer level, every flush
+// The orders number the values in rising order, one order to a hand, so
+// comparing orders compares hands; each is the first order to reach its
+// value and carries the value's category and dealer level, every flush
 // has its order, and a minimum game's lowest qualifying order is exact.
 TEST_F(RankPatternTableTest, OrdersRankTheValuesWithTheirCategoryAndLevel) {
   const ps::RankPatternValues& t = *table;
@@ -177,8 +265,9 @@
     const auto order = static_cast<ps::HoldemOrder>(o);
     const double v = t.valueOf(order);
     if (o > 0) {
-      ASSERT_LT(t.valueOf(static_cast<ps::HoldemOrder>(o - 1)), v) << o;
+      ASSERT_GT(v - t.valueOf(static_cast<ps::HoldemOrder>(o - 1)), kSameHand) << o;
     }
+    ASSERT_EQ(t.firstOrderAtLeast(v), order) << v;
     ASSERT_EQ(t.categoryOf(order), static_cast<int>(v / 100.0)) << v;
     ASSERT_EQ(t.levelOf(order), ps::DealerLevel(v)) << v;
   }
